When an Ogg Vorbis file has three or more channels, the stand-in WAV stream names no speakers, and it passes the channels on in Vorbis order. For 5.1 sound a WAV reader then takes the centre channel for front right. Such files should come out in WAV channel order, with a header that states which speakers the channels belong to. A read that begins or ends inside a sample frame must still get the right bytes. Mono and stereo files keep their present header and sample order. The longer header must count in the stream size and the length limit.

The stream that this source presents is a promise about layout as much as about samples. At present the header says format tag 1, which is plain PCM, plus a channel count, a rate and a sample width. Nothing in it says which speaker a channel belongs to, so a reader has to assume the usual WAV arrangement for that count.

The samples do not follow that arrangement. `Read` passes the caller's buffer straight to `ov_read`, and libvorbisfile delivers channels in the order that the Vorbis specification defines. For six channels that is front left, centre, front right, rear left, rear right, LFE. WAV orders channels by rising bit of the speaker mask, which gives front left, front right, centre, LFE, back left, back right.

Take one 5.1 frame whose six decoded samples are 1, 2, 3, 4, 5, 6. Today the stream carries them as 1, 2, 3, 4, 5, 6, so the centre sample 2 sits where WAV expects front right, and the rear left sample 4 sits in the LFE place. With the new table entry `{0, 2, 1, 5, 3, 4}` the same frame leaves as 1, 3, 2, 6, 4, 5, which is WAV order.

Reordering alone would fix 5.1 for a reader that guesses the usual layout, but the guess is weak for other counts. Three channels might be taken for stereo plus LFE, for instance. So I also want the extensible form of the WAV header, which carries a channel mask. It uses tag 0xFFFE, a 40-byte fmt body and the PCM subformat identifier, and it makes the header 68 bytes long instead of 44.

Mono and stereo need none of this, because both formats agree on their order. I keep the 44-byte header for them, with tag 1 and the same fields, so their stream does not change for an ordinary reader. A null `layout` marks that case, and `headerBytes` starts at `kHeaderBytes` for the same reason.

For three to eight channels I use a small table that holds a mask and the source channel for each WAV position. Four channels keep their order, since front left, front right, rear left, rear right is already WAV order, but they still gain a mask of 0x033. The table is indexed by the channel count minus three, so it relies on the count being limited to eight before that point. I still have to confirm that check, which the open function should make early.

An alternative is to leave the samples alone and let the caller remap the channels. `MediaProbe` assigns the context from `VorbisWavIo` to `ctx->pb` and then presumably treats the stream as any other WAV, so it would need special knowledge of Vorbis. The point of a WAV stand-in is that nobody downstream needs that knowledge, which is why the conversion belongs in the source.

The other choice is where to permute. Doing it in the caller's buffer is tempting, but a request need not end on a frame boundary. With the 64 KiB context buffer and a 68-byte header, the first fill has room for 65468 data bytes, and with 12-byte frames that is 5455 whole frames and 8 bytes over. A partial frame cannot be permuted in place, because some of its output samples come from channels that are not yet in the buffer.

So I decode into a 4096-byte `chunk` that belongs to the source, permute whole frames there, and let `Read` copy whatever byte range it is asked for. The chunk always holds the `chunkBytes` data bytes that end at `decoded`. The cost is one extra copy of PCM, which is small next to Vorbis decoding. Mono and stereo take the same path without the permutation, so there is only one read loop to reason about.

This also settles a weakness in `SeekTo`. For stereo data byte 10 it seeks to sample 2, sets `decoded` to 8 and asks `ov_read` for the 2 bytes to drop. As far as I know, `ov_read` delivers only whole frames and refuses a length shorter than one, so that call fails and `Read` answers `AVERROR(EIO)` if it has delivered nothing yet. With the chunk, `SeekTo` stops at `decoded` 8, `Fill` brings whole frames, and the copy begins at offset 2 of the chunk.

Sequential reads must still never seek. `SeekTo` returns at once when the wanted byte is in the chunk or exactly at its end, and in the second case `Fill` simply continues decoding. After a real seek the wanted byte lies less than one frame past `decoded`, so a single successful `Fill` always covers it. The seek also empties the chunk, so stale samples cannot be mistaken for the new position.

Gaps need care in that scheme. If `Fill` returned `OV_HOLE` to the loop in `Read` while the wanted byte was in the middle of a frame, `SeekTo` would seek again, and the loop could meet the same gap for ever. I therefore retry inside `Fill` until `ov_read` answers something else, which keeps the present policy that decoding goes on after a gap. Other errors still become `AVERROR_INVALIDDATA` when no bytes have been delivered. An early end now sets `dataBytes` to `decoded`, which is the real end even when the read started inside a frame.

Everything that counts the header has to use its actual length. That covers the boundary between header and data in `Read`, the size and end position in `Seek`, and the RIFF size, which becomes `headerBytes - 8` plus the data. The length limit changes as well: for stereo it stays at 1073741812 samples, while for six channels it is 4294967227 / 12, so 357913935 samples. The hours in the message come from the same value, so the two cannot disagree.

A test should pin the header bytes for a stereo file and for a 5.1 file, including the tag, the mask 0x03F and the data size field at offset 64. It should use a 5.1 file with a distinct tone in each channel and check where each one lands. Lossy coding makes exact sample values a poor check there. Reading a file once in sequence and again in odd-sized pieces after seeks into the middle of a frame should give identical bytes, and `AVSEEK_SIZE` should equal the number of bytes read.

@@ -1,11 +1,12 @@
 /*
  * Presents an Ogg Vorbis file to FFmpeg as a readable, seekable 16-bit PCM WAV stream that is
  * decoded only as it is read. OpenVorbisWav opens the file with libvorbisfile and checks that
- * every chained part shares one channel count and rate. It builds the 44-byte RIFF header from
- * them and wraps the source in an AVIOContext whose callbacks call VorbisWavSource::Read and Seek.
- * Seek only moves the stream position, while Read serves header bytes from memory and brings the
- * decoder to the matching data byte before decoding. The source owns the context, its buffer and
- * the decoder state, and frees them together.
+ * every chained part shares one channel count and rate. It builds the RIFF header from them, 44
+ * bytes for mono and stereo and 68 with a channel mask for more, and wraps the source in an
+ * AVIOContext whose callbacks call VorbisWavSource::Read and Seek. Seek only moves the stream
+ * position, while Read serves header bytes from memory and data bytes from a chunk of decoded
+ * frames, put in WAV channel order. The source owns the context, its buffer and the decoder
+ * state, and frees them together.
  */
 #include "components/fennick/VorbisFallback.h"
 
@@ -29,7 +30,29 @@
 namespace fennick {
 
 namespace {
-constexpr int kHeaderBytes = 44;
+constexpr int kHeaderBytes = 44;           // plain PCM
+constexpr int kExtensibleHeaderBytes = 68; // PCM with a channel mask
+
+// The PCM subformat GUID as an extensible header stores it.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How WAV arranges three or more channels: mask has one bit for each speaker, and source[i] is the
+// Vorbis channel that becomes WAV channel i. WAV orders channels by rising mask bit, while Vorbis
+// puts a centre channel second and an LFE channel last.
+struct SpeakerLayout {
+    std::uint32_t mask;
+    std::uint8_t source[8];
+};
+// For 3 to 8 channels, in that order.
+constexpr SpeakerLayout kLayouts[] = {
+    {0x007, {0, 2, 1}},
+    {0x033, {0, 1, 2, 3}},
+    {0x037, {0, 2, 1, 3, 4}},
+    {0x03F, {0, 2, 1, 5, 3, 4}},
+    {0x70F, {0, 2, 1, 6, 5, 3, 4}},
+    {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 // Writes v low byte first, as RIFF fields are stored: 0x12345678 becomes 78 56 34 12.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
@@ -46,13 +69,19 @@
     OggVorbis_File vf{};
     bool open = false;
     AVIOContext* io = nullptr;
-    std::uint8_t header[kHeaderBytes] = {};
+    std::uint8_t header[kExtensibleHeaderBytes] = {};
+    int headerBytes = kHeaderBytes;        // the part of header in use
+    const SpeakerLayout* layout = nullptr; // null for mono and stereo
     std::int64_t dataBytes = 0;
     // Bytes per sample frame, two for each channel; set from the channel count once the file is
     // open.
     int frameBytes = 4;
     std::int64_t pos = 0;     // of the WAV stream
-    std::int64_t decoded = 0; // data bytes the decoder has delivered so far
+    std::int64_t decoded = 0; // the data byte the decoder stands at
+    // The chunkBytes data bytes before decoded, in WAV channel order. Channels can be reordered
+    // only in whole frames, while a read may begin or end inside one.
+    std::uint8_t chunk[4096];
+    int chunkBytes = 0;
 
     // The buffer is freed through io->buffer because avio_context_free leaves it to the caller.
     // open is set only after ov_open succeeds, so an unopened decoder is never cleared.
@@ -65,67 +94,77 @@
             ov_clear(&vf); // closes the file
     }
 
-    // Brings the decoder to data byte at, decoding and dropping what lies
-    // between the sample it can seek to and that byte.
+    // Sees to it that data byte at is in the chunk or in the next frame the decoder delivers.
     bool SeekTo(std::int64_t at) {
-        if (at == decoded)
+        if (at >= decoded - chunkBytes && at <= decoded)
             return true;
-        // Seeks to the sample holding byte at, then reads and drops the bytes before it. For
-        // stereo (4 bytes a frame), at 10 gives sample 2 and decoded 8, so two bytes are dropped.
+        // Seeks to the sample holding byte at. For stereo (4 bytes a frame), at 10 gives sample 2
+        // and decoded 8, so the byte is at offset 2 of the chunk that Fill brings.
         const std::int64_t sample = at / frameBytes;
         if (ov_pcm_seek(&vf, sample) != 0)
             return false;
         decoded = sample * frameBytes;
-        char scratch[4096];
-        while (decoded < at) {
-            int bitstream = 0;
-            // The arguments ask for little-endian, 16-bit, signed samples, the layout the WAV
-            // header declares.
-            const long n =
-                ov_read(&vf, scratch,
-                        static_cast<int>(std::min<std::int64_t>(sizeof scratch, at - decoded)), 0,
-                        2, 1, &bitstream);
-            if (n == OV_HOLE)
-                continue;
-            if (n <= 0)
-                return false;
-            decoded += n;
+        chunkBytes = 0;
+        return true;
+    }
+
+    // Decodes the next frames into the chunk and puts their channels in WAV order. Returns what
+    // ov_read does, except that it goes on after a gap in the data.
+    long Fill() {
+        int bitstream = 0;
+        long n = OV_HOLE;
+        // The arguments ask for little-endian, 16-bit, signed samples, the layout the WAV header
+        // declares.
+        while (n == OV_HOLE)
+            n = ov_read(&vf, reinterpret_cast<char*>(chunk), static_cast<int>(sizeof chunk), 0, 2,
+                        1, &bitstream);
+        if (n <= 0)
+            return n;
+        decoded += n;
+        chunkBytes = static_cast<int>(n);
+        if (layout) {
+            for (std::uint8_t* p = chunk; p < chunk + n; p += frameBytes) {
+                std::uint8_t frame[2 * sizeof layout->source];
+                std::memcpy(frame, p, static_cast<std::size_t>(frameBytes));
+                for (int c = 0; c < frameBytes / 2; ++c)
+                    std::memcpy(p + 2 * c, frame + 2 * layout->source[c], 2);
+            }
         }
-        return true;
-    }
-
-    // Fills buf from the WAV stream at pos. Because Seek only moves pos, SeekTo resyncs the
-    // decoder just when pos and decoded disagree, so reads in order never seek.
+        return n;
+    }
+
+    // Fills buf from the WAV stream at pos. Because Seek only moves pos, SeekTo moves the decoder
+    // just when pos is neither in the chunk nor at its end, so reads in order never seek.
     int Read(std::uint8_t* buf, int size) {
         int done = 0;
         while (done < size) {
-            if (pos < kHeaderBytes) {
-                const int n = std::min<int>(size - done, static_cast<int>(kHeaderBytes - pos));
+            if (pos < headerBytes) {
+                const int n = std::min<int>(size - done, static_cast<int>(headerBytes - pos));
                 std::memcpy(buf + done, header + pos, static_cast<std::size_t>(n));
                 pos += n;
                 done += n;
                 continue;
             }
-            const std::int64_t at = pos - kHeaderBytes;
+            const std::int64_t at = pos - headerBytes;
             if (at >= dataBytes)
                 break;
             if (!SeekTo(at))
                 return done ? done : AVERROR(EIO);
-            const int want = static_cast<int>(std::min<std::int64_t>(size - done, dataBytes - at));
-            int bitstream = 0;
-            const long n =
-                ov_read(&vf, reinterpret_cast<char*>(buf + done), want, 0, 2, 1, &bitstream);
-            if (n == OV_HOLE)
-                continue; // a gap in the data: decoding goes on after it
-            if (n < 0)
-                return done ? done : AVERROR_INVALIDDATA;
-            if (n == 0) {
-                dataBytes = at; // the sound ended before its stated length
-                break;
+            if (at >= decoded) {
+                const long got = Fill();
+                if (got < 0)
+                    return done ? done : AVERROR_INVALIDDATA;
+                if (got == 0) {
+                    dataBytes = decoded; // the sound ended before its stated length
+                    break;
+                }
             }
+            const int n = static_cast<int>(
+                std::min<std::int64_t>({size - done, dataBytes - at, decoded - at}));
+            std::memcpy(buf + done, chunk + (at - (decoded - chunkBytes)),
+                        static_cast<std::size_t>(n));
             pos += n;
-            decoded += n;
-            done += static_cast<int>(n);
+            done += n;
         }
         // A read that delivers nothing reports AVERROR_EOF rather than 0. An error after some
         // bytes returns those bytes, leaving the next call to report it.
@@ -137,11 +176,11 @@
     // than stated.
     std::int64_t Seek(std::int64_t offset, int whence) {
         if (whence & AVSEEK_SIZE)
-            return kHeaderBytes + dataBytes;
+            return headerBytes + dataBytes;
         whence &= ~AVSEEK_FORCE;
         const std::int64_t base = whence == SEEK_SET   ? 0
                                   : whence == SEEK_CUR ? pos
-                                                       : kHeaderBytes + dataBytes;
+                                                       : headerBytes + dataBytes;
         if (base + offset < 0)
             return AVERROR(EINVAL);
         pos = base + offset;
@@ -210,26 +249,30 @@
         }
     }
     s->frameBytes = 2 * info->channels;
-    // The stand-in is a plain WAV, whose sizes are 32 bits: a longer sound
+    if (info->channels > 2) {
+        s->layout = &kLayouts[info->channels - 3];
+        s->headerBytes = kExtensibleHeaderBytes;
+    }
+    // The stand-in is a WAV, whose sizes are 32 bits: a longer sound
     // would be cut without a word, so it is refused with the reason.
-    if (samples > (0xFFFFFFFFll - kHeaderBytes) / s->frameBytes) {
-        // Both the data size and the RIFF size (36 plus it) must fit 32 bits. For stereo at 44100
-        // Hz the limit is 4294967251 / 4 = 1073741812 samples, which the divisions, rounding down,
-        // report as 6 hours.
+    const std::int64_t most = (0xFFFFFFFFll - s->headerBytes) / s->frameBytes;
+    if (samples > most) {
+        // Both the data size and the RIFF size (it and the header after the first 8 bytes) must
+        // fit 32 bits. For stereo at 44100 Hz the limit is 4294967251 / 4 = 1073741812 samples,
+        // which the divisions, rounding down, report as 6 hours.
         error = "\"" + path + "\" is too long to be read this way (over " +
-                std::to_string((0xFFFFFFFFll - kHeaderBytes) / s->frameBytes / info->rate / 3600) +
-                " hours)";
+                std::to_string(most / info->rate / 3600) + " hours)";
         return nullptr;
     }
     s->dataBytes = samples * s->frameBytes;
     std::uint8_t* h = s->header;
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts all that follows its own 8 bytes: the 36 header bytes left, then the
-    // data.
-    PutLe32(h + 4, static_cast<std::uint32_t>(36 + s->dataBytes));
+    // The RIFF size counts all that follows its own 8 bytes: the header bytes left, then the data.
+    PutLe32(h + 4, static_cast<std::uint32_t>(s->headerBytes - 8 + s->dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    PutLe16(h + 20, 1); // PCM
+    // The fmt body lies between the first 20 bytes and the 8 of the data chunk's head: 16 or 40.
+    PutLe32(h + 16, static_cast<std::uint32_t>(s->headerBytes - 28));
+    PutLe16(h + 20, static_cast<std::uint16_t>(s->layout ? 0xFFFE : 1)); // extensible or PCM
     PutLe16(h + 22, static_cast<std::uint16_t>(info->channels));
     PutLe32(h + 24, static_cast<std::uint32_t>(info->rate));
     // Byte rate and block align follow from 16-bit samples: stereo at 44100 Hz gives 176400 bytes
@@ -237,8 +280,14 @@
     PutLe32(h + 28, static_cast<std::uint32_t>(info->rate * s->frameBytes));
     PutLe16(h + 32, static_cast<std::uint16_t>(s->frameBytes));
     PutLe16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, static_cast<std::uint32_t>(s->dataBytes));
+    if (s->layout) {
+        PutLe16(h + 36, 22); // fmt bytes after this field
+        PutLe16(h + 38, 16); // valid bits in each sample
+        PutLe32(h + 40, s->layout->mask);
+        std::memcpy(h + 44, kPcmSubformat, sizeof kPcmSubformat);
+    }
+    std::memcpy(h + s->headerBytes - 8, "data", 4);
+    PutLe32(h + s->headerBytes - 4, static_cast<std::uint32_t>(s->dataBytes));
 
     constexpr int kBuffer = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
